compress_asset handles its gzip and brotli outputs in parallel copies. The text check, the rule that a twin must be smaller than the file, and the write are each spelled out once per format in main. Both compressors also repeat the same pointer casts on their string buffers. A correction to the rule made in one copy can easily miss the other, and the program would then be handed an unsuitable twin. State the rule and the casts once and let both formats share them. The files written, their contents, the messages and the exit codes must stay as they are.

In main, the gzip and brotli results live in two variables, gz and br, and every decision about them is taken twice. Each is filled through a ternary on text, each is compared with data.size() and cleared if it is not smaller, and each is written by its own writeFile call with a suffix typed into the condition. Nothing in these lines is wrong today. The weakness is that what makes a twin worth keeping is one rule, and it exists as two sets of statements that must be kept in step by hand.

The cost shows when someone touches the rule. Requiring a minimum saving, for example, means changing both size comparisons, and forgetting one of them still compiles and still produces plausible files. The same goes for another encoding: it needs a new variable, a new ternary, a new comparison and a new term in the write condition. Leaving out the comparison would let a twin through that is larger than the file it stands for.

I separate what differs between the formats from what they share. Only two things differ: the suffix and the function that compresses. Since gzip and brotli both take a const std::string& and return a std::string, a plain function pointer fits both without any adapter. A small struct Twin holds the pair, and the array kTwins lists .gz and then .br. The shared rule goes into twinContent, which returns the bytes a twin's file should hold, and writeTwins walks the array and writes each result.

A lighter option is a helper that only does the size comparison, called once for gz and once for br. It would remove two lines from main but leave the paired variables, the paired ternaries and the paired writes, so most of the parallel structure would survive. Templates or std::function would also work, but they add machinery for two ordinary functions with identical signatures. Pushing the size rule down into gzip and brotli would be worse, because the rule would still exist twice.

The compressors have a smaller repetition of their own. The library interfaces work on unsigned bytes while the buffers are std::string, so there are four reinterpret_casts across the two functions, and they make the argument lists harder to read than they need to be. I add two overloads of bytes, one for a const string and one for a mutable one, and use them in both places. Bytef and uint8_t are both unsigned char on the platforms this builds for, so one helper pair serves both libraries. The input pointer for zlib still needs a const_cast, because next_in is declared without const by default; I keep that cast at the assignment, where it is clear which library asks for it.

Take a text file of 1000 bytes and suppose gzip returns 1000 bytes and brotli returns 400. Under the present lines, 1000 >= 1000 clears gz, while 400 >= 1000 is false and br survives, so .gz is written empty and .br holds 400 bytes. Under the new lines, twinContent returns an empty string for the .gz entry through the same >= comparison and returns the 400 bytes for the .br entry. Equality has to keep counting as not smaller, which is why I carry the operator over exactly.

For a file passed as binary, both ternaries yield an empty string today and neither compressor runs. In twinContent the text check comes first and returns an empty string before twin.compress is called, so that saving is kept, and both twin files are still created empty. An empty text file also gives the same result: any size is >= 0, so whatever the compressors return is dropped. A compressor that fails returns an empty string, which passes through to an empty twin in both versions.

The one thing that shifts is the timing inside a run. At present both compressions finish before the first file is opened; afterwards .gz is written before brotli starts. The order of the writes remains .gz, .br, .etag, and the first failure still stops the rest, because writeTwins returns false at once and the || in main then skips the .etag write. The message and the return value 1 for a failed write are untouched. The only practical effect is that a failed .gz write no longer waits for a brotli pass whose result would be thrown away.

The .etag file stays outside kTwins on purpose. It is written for text and binary files alike, and it is not subject to the size rule, so listing it as a twin would need an exception in twinContent. Keeping it as its own writeFile call in main makes that difference plain.

A test should run the tool on a compressible text file, on a very short text file and on a binary file. It should check that the first gives .gz and .br files that decompress to the input, that any twin which is not empty is smaller than its input, and that the binary case creates both twins with zero length. Comparing all the outputs byte for byte with those of the present tool over the same inputs would pin the refactor most directly, since the compression parameters do not change.

@@ -25,13 +25,22 @@
   return static_cast<bool>(out);
 }
 
+// The compressors work on unsigned bytes; the buffers here are strings.
+const uint8_t* bytes(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+uint8_t* bytes(std::string& s) {
+  return reinterpret_cast<uint8_t*>(s.data());
+}
+
 std::string gzip(const std::string& in) {
   z_stream z{};
   if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return "";
   std::string out(deflateBound(&z, in.size()) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.next_in = const_cast<Bytef*>(bytes(in));
   z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.next_out = bytes(out);
   z.avail_out = static_cast<uInt>(out.size());
   int rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
@@ -44,8 +53,7 @@
   if (size == 0) return "";
   std::string out(size, '\0');
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, in.size(),
-                             reinterpret_cast<const uint8_t*>(in.data()), &size,
-                             reinterpret_cast<uint8_t*>(out.data()))) {
+                             bytes(in), &size, bytes(out))) {
     return "";
   }
   out.resize(size);
@@ -64,6 +72,34 @@
   return buf;
 }
 
+// One compressed form of the file: where it goes and what makes it.
+struct Twin {
+  const char* suffix;
+  std::string (*compress)(const std::string&);
+};
+
+// In the order they are written.
+const Twin kTwins[] = {
+    {".gz", gzip},
+    {".br", brotli},
+};
+
+// What the twin's file holds: the compressed text, or nothing where the program is to serve
+// the file as it is.
+std::string twinContent(const Twin& twin, const std::string& data, bool text) {
+  if (!text) return "";
+  std::string packed = twin.compress(data);
+  if (packed.size() >= data.size()) packed.clear();
+  return packed;
+}
+
+bool writeTwins(const std::string& prefix, const std::string& data, bool text) {
+  for (const Twin& twin : kTwins) {
+    if (!writeFile(prefix + twin.suffix, twinContent(twin, data, text))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +115,7 @@
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string prefix = argv[2];
   const bool text = std::string(argv[3]) == "text";
-  std::string gz = text ? gzip(data) : "";
-  std::string br = text ? brotli(data) : "";
-  if (gz.size() >= data.size()) gz.clear();
-  if (br.size() >= data.size()) br.clear();
-  if (!writeFile(prefix + ".gz", gz) || !writeFile(prefix + ".br", br) ||
-      !writeFile(prefix + ".etag", contentHash(data))) {
+  if (!writeTwins(prefix, data, text) || !writeFile(prefix + ".etag", contentHash(data))) {
     std::fprintf(stderr, "compress_asset: cannot write %s.*\n", argv[2]);
     return 1;
   }
